The checks on the folder table's order compare rows only in pairs, through one entry point of the sort descriptor. Nothing sorts a complete table, starts from a descending descriptor, or checks the order computed from a sortID and a bare value. The functions that take a folder's name from its path and compare names are not tested directly either, so a fault there shows up only indirectly. Please cover these cases, including the root folder, repeated trailing slashes, literal against case-insensitive order, and the summary row staying last. The existing checks must all remain.

The compare test builds two row maps, a and b, asks the descriptor for their order, then asks the reversed descriptor for the opposite answer. After that it holds a summary row against a in both directions. That is a sound check of a single pair, but the table is a list of rows, and the order of a list is what a user sees after choosing a column.

The first gap is therefore the whole table. A pairwise check can pass while the rule it stands for is applied to too few combinations: the sign of a large savings value, the place of the summary row and the direction each get their own pair, but no case has them acting together on one list. I want a test that starts from a shuffled table, sorts it with compareObject and compares the resulting sequence of folders.

The second gap is the way a descending descriptor comes about. The compare test constructs its descriptor with true and obtains the other direction from reversedSortDescriptor. A descriptor constructed with false is a separate path through the constructor, so the whole-table cases pass the direction as a column and construct the descending descriptors directly.

The third gap is compareRows. The header declares it as giving the same order as compareObject, from each row's sortID and its value for the key. The present lines ask only compareObject, so the two could drift apart unnoticed. The fetched values first and second are already at hand in compare, which makes it the natural place to require both functions to give the same answer for every data row, in both directions and against the summary row.

The fourth gap is the free functions declared beside the class. lastPathComponent ignores trailing slashes and returns "/" for the root, while caseInsensitiveCompare promises exactly -1, 0 or 1. Seen only through a descriptor, a failure in one of them looks like a sorting failure. Calling them directly points at the right function at once.

For lastPathComponent I pin four inputs. "/a/Banana" gives "Banana", so case is kept at this stage and is ignored only in the comparison. "/a/music/" and "/a/music//" both give "music", because the header speaks of trailing slashes in the plural. "/" gives "/". I leave out an empty path and a text with no slash, because the header does not state clearly what those should return, and a test should not invent a contract.

The two name comparisons can disagree on the same pair, which makes a good example. For "/z/apple" and "/a/Banana", caseInsensitiveCompare gives 1 because z follows a, while lastPathComponentCompare must put the first path before the second because apple precedes Banana. The header fixes the range -1, 0, 1 for caseInsensitiveCompare but not in so many words for lastPathComponentCompare. So I compare the first with exact numbers and the second only by its sign, apart from equality, which has to be 0.

The pair data also lacks a text compared with Comparison::Default. The header says that strings are then compared literally. For "/apple" and "/Banana" the expected result is 1, because a capital B has a lower code than a small a; with CaseInsensitive the same pair would give -1. I add that pair, together with "/Users/X" against "/users/x" under CaseInsensitive, which must be 0. The new rows pass through the whole of compare, so they also exercise the reversed descriptor, compareRows and the summary row.

For the whole table I choose three folders whose orders differ from key to key. The banana folder has savings 5 and status 100, the Cherry folder has savings 1 << 63 and status 20, and the apple folder has savings 300 and status 3. By last component, ascending, the order is apple, banana, Cherry. By path ignoring case it is apple, Cherry, banana, because banana lies under /Volumes and the other two under /Users. By literal path Cherry moves ahead of apple.

The savings values are picked to catch two mistakes at once. Ascending, the right order is 5, 300, 1 << 63. Read as signed numbers, 1 << 63 would be negative and Cherry would come first; read as text, "300" would precede "5". The status values do the same for text: descending must give 100, 20, 3, whereas comparing them as text would put 3 first.

The summary row starts in second place, so a correct result requires it to move. Its savings are 0, which would put it first in ascending order if the key decided, and its status of 100 ties with that of the banana folder. In every case it has to end up last. Because no two folder rows share a value for a key and sortID settles the tie with the summary row, the expected sequence is unique and std::sort is enough; a stable sort would suggest a dependence on input order that does not exist here.

The summary map is written out inside compare today, and the table test needs the same row. I move it to a helper in the anonymous namespace beside a helper that builds a folder row. That keeps one definition of the summary row with the same five entries, so the existing checks still receive the same values. The folder helper uses the types the pair data already uses, an unsigned 64-bit number for savings and an unsigned int for status.

One alternative is to extend compare with more pairs and leave it at that. It would be shorter, but pairs cannot show that the summary row travels to the end of a list or that three values fall into one consistent sequence. Another is to compare the sorted result of compareRows as well, but the checks in compare already tie that function to the same expected numbers, so sorting twice would add little.

The comment above the class says that the size and sort cases repeat those of another suite. With the additions that holds only for the size cases and the compare rows up to "status", so the comment has to say so, and the opening line should mention folder names and row order. The other consequence is an include of the standard algorithm header. All the expected results come from the declared behaviour of the descriptor and its functions, so the tests should pass against the program as it stands, and they need no change outside the test code.

@@ -1,4 +1,4 @@
-// What the folder table shows as text: sizes, their order, and names shortened to fit.
+// What the folder table shows as text: sizes, folder names, the order of the rows, and names shortened to fit.
 
 #include "common/VTUtil.h"
 #include "prefpane/QFellipsis.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -20,10 +21,30 @@
     return w;
 }
 
+// A folder's row; as in the table's own order, its sortID is 0.
+QVariantMap folderRow(const QString &path, quint64 savings, uint status)
+{
+    return {{QStringLiteral("sortID"), 0},
+            {QStringLiteral("folder"), path},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("savings"), savings}};
+}
+
+// The summary row, which belongs below every folder.
+QVariantMap summaryRow()
+{
+    return {{QStringLiteral("sortID"), 1},
+            {QStringLiteral("folder"), QStringLiteral("Other")},
+            {QStringLiteral("path"), QStringLiteral("Previous savings")},
+            {QStringLiteral("status"), 100},
+            {QStringLiteral("savings"), quint64(0)}};
+}
+
 } // namespace
 
 // realFontFits measures text with a QFont, which needs the GUI application QTEST_MAIN sets up. The
-// size and sort cases repeat those of the size-and-sorting suite.
+// size cases and the rows of compare up to "status" repeat those of the size-and-sorting suite.
 class TestTableText : public QObject
 {
     Q_OBJECT
@@ -54,6 +75,35 @@
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QCOMPARE(VTUtil::getPrettySize(bytes), shown);
         std::setlocale(LC_NUMERIC, "C");
+    }
+
+    void pathNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("case is kept") << "/a/Banana" << "Banana";
+        QTest::newRow("trailing slash") << "/a/music/" << "music";
+        QTest::newRow("several trailing slashes") << "/a/music//" << "music";
+        QTest::newRow("root") << "/" << "/";
+    }
+    void pathNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(lastPathComponent(path), name);
+    }
+
+    // The whole texts put /a before /z; the last components put apple before Banana.
+    void nameOrder()
+    {
+        const QString apple = QStringLiteral("/z/apple");
+        const QString banana = QStringLiteral("/a/Banana");
+        QCOMPARE(caseInsensitiveCompare(apple, banana), 1);
+        QCOMPARE(caseInsensitiveCompare(banana, apple), -1);
+        QCOMPARE(caseInsensitiveCompare(apple, QStringLiteral("/Z/APPLE")), 0);
+        QVERIFY(lastPathComponentCompare(apple, banana) < 0);
+        QVERIFY(lastPathComponentCompare(banana, apple) > 0);
+        QCOMPARE(lastPathComponentCompare(apple, QStringLiteral("/a/Apple/")), 0);
     }
 
     void compare_data()
@@ -83,6 +133,12 @@
             << "savings" << int(C::Default) << QVariant(quint64(1) << 63) << QVariant(quint64(5)) << 1;
         // As numbers 20 comes before 100; as text it would not.
         QTest::newRow("status") << "status" << int(C::Default) << QVariant(20u) << QVariant(100u) << -1;
+        // Taken literally, a capital B comes before a small a.
+        QTest::newRow("path literal") << "path" << int(C::Default) << QVariant(QStringLiteral("/apple"))
+                                      << QVariant(QStringLiteral("/Banana")) << 1;
+        QTest::newRow("path differs in case only")
+            << "path" << int(C::CaseInsensitive) << QVariant(QStringLiteral("/Users/X"))
+            << QVariant(QStringLiteral("/users/x")) << 0;
     }
     void compare()
     {
@@ -95,20 +151,65 @@
         const QVariantMap a{{QStringLiteral("sortID"), 0}, {key, first}};
         const QVariantMap b{{QStringLiteral("sortID"), 0}, {key, second}};
         QCOMPARE(descriptor.compareObject(a, b), ascending);
-        QCOMPARE(descriptor.reversedSortDescriptor().compareObject(a, b), -ascending);
+        const VTSortDescriptor reversed = descriptor.reversedSortDescriptor();
+        QCOMPARE(reversed.compareObject(a, b), -ascending);
+        // compareRows gives the same answers from the sortIDs and the two values alone.
+        QCOMPARE(descriptor.compareRows(0, first, 0, second), ascending);
+        QCOMPARE(reversed.compareRows(0, first, 0, second), -ascending);
 
         // The summary row goes last whichever key and direction.
-        const QVariantMap summary{{QStringLiteral("sortID"), 1},
-                                  {QStringLiteral("folder"), QStringLiteral("Other")},
-                                  {QStringLiteral("path"), QStringLiteral("Previous savings")},
-                                  {QStringLiteral("status"), 100},
-                                  {QStringLiteral("savings"), quint64(0)}};
+        const QVariantMap summary = summaryRow();
         // Both the descriptor and its reverse put the summary row last, so sortID is compared
         // before the key and is not flipped by the direction.
-        for (const VTSortDescriptor &d : {descriptor, descriptor.reversedSortDescriptor()}) {
+        for (const VTSortDescriptor &d : {descriptor, reversed}) {
             QCOMPARE(d.compareObject(summary, a), 1);
             QCOMPARE(d.compareObject(a, summary), -1);
+            QCOMPARE(d.compareRows(1, summary.value(key), 0, first), 1);
+            QCOMPARE(d.compareRows(0, first, 1, summary.value(key)), -1);
         }
+    }
+
+    // A whole table sorted by each key. The descending descriptors are constructed as such, not
+    // reversed from ascending ones.
+    void sortTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("order");
+        using C = VTSortDescriptor::Comparison;
+        const QString apple = QStringLiteral("/Users/x/apple/");
+        const QString banana = QStringLiteral("/Volumes/Disk/banana");
+        const QString cherry = QStringLiteral("/Users/x/Cherry");
+        const QString other = QStringLiteral("Other");
+        QTest::newRow("folder up") << "folder" << int(C::LastPathComponent) << true
+                                   << QStringList{apple, banana, cherry, other};
+        QTest::newRow("folder down") << "folder" << int(C::LastPathComponent) << false
+                                     << QStringList{cherry, banana, apple, other};
+        QTest::newRow("path ignoring case") << "path" << int(C::CaseInsensitive) << true
+                                            << QStringList{apple, cherry, banana, other};
+        QTest::newRow("path literal") << "path" << int(C::Default) << true << QStringList{cherry, apple, banana, other};
+        QTest::newRow("savings up") << "savings" << int(C::Default) << true << QStringList{banana, apple, cherry, other};
+        QTest::newRow("status down") << "status" << int(C::Default) << false << QStringList{banana, cherry, apple, other};
+    }
+    void sortTable()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, comparison);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, order);
+        // The summary row starts between the folders, so it has to move to come last.
+        QList<QVariantMap> rows{folderRow(QStringLiteral("/Volumes/Disk/banana"), 5, 100), summaryRow(),
+                                folderRow(QStringLiteral("/Users/x/Cherry"), quint64(1) << 63, 20),
+                                folderRow(QStringLiteral("/Users/x/apple/"), 300, 3)};
+        const VTSortDescriptor descriptor(key, ascending, VTSortDescriptor::Comparison(comparison));
+        std::sort(rows.begin(), rows.end(), [&descriptor](const QVariantMap &a, const QVariantMap &b) {
+            return descriptor.compareObject(a, b) < 0;
+        });
+        QStringList folders;
+        for (const QVariantMap &row : rows)
+            folders << row.value(QStringLiteral("folder")).toString();
+        QCOMPARE(folders, order);
     }
 
     // With ten points a character the rows show the rules: a text no wider than the width is kept
